After a long stall, such as a suspended process or a handler that keeps a dialog open, a timer hands out every tick it missed in one burst, so the game races through that time. When a tick comes more than five seconds late, the timer should deliver it, leave out the other missed ticks and continue on its usual beat. Shorter delays should still be caught up in full.

When a tick is delivered, its timer books the next one by adding a single interval to the old due time. That is right for ordinary lateness, because a tick that comes a little late does not shift the ones after it. But the amount of lateness plays no part in the booking. If the due time is far in the past, the next one is nearly as far in the past, and so are all those that follow until the schedule reaches the present. The handler then gets the whole backlog with no pause of an interval between ticks.

Take a 50 ms timer whose tick is delivered 60 seconds late. Today the next due time is still 59,950 ms in the past, and 1,200 further ticks are already due. With the new booking, 60,000 ms divided by 50 ms gives 1,200 ticks to skip, so the due time moves on by 1,201 intervals and lies 50 ms in the future. Now take a 1,000 ms timer that is 2,300 ms late. Nothing is skipped, the due time moves on by one interval as it does now, and the remaining two missed ticks are still delivered.

The simplest cure would be to book from the current time, but the comment at the booking rules that out for good reason: each small delay would then push all later ticks back. Skipping whole intervals avoids this, because the new due time stays on the timer's original beat. I also don't want to drop missed ticks after every short hiccup, since the game clock ticks once a second and should stay true through a brief freeze. Hence a limit of five seconds, which is a judgement: long enough for a busy moment, short enough that a real stall is not replayed. I decide this for each timer separately, so a timer that was started recently is not moved because another one is far behind.

At exactly five seconds late the timer still catches up; skipping starts above that. The division rounds down, so above that limit the new due time is always later than the clock reading used for the booking, even when that reading falls exactly on a beat. A timer whose interval is longer than its lateness has missed no further tick, so it skips zero. The booking still happens before the handler runs, so an interval set inside the handler keeps the last word. Whether a suspended machine counts as a stall depends on whether the clock passed to the bank runs on during the suspension.

A test with a settable clock should move it far past a short timer's due time, then expect one tick and no other until the next beat. A second case should stay within five seconds and expect every missed tick. The exact limit and one step above it deserve a check too. Existing tests that jump the clock by more than five seconds and count the ticks would have to be checked, though I expect the jumps to be shorter.

@@ -11,6 +11,21 @@
 std::size_t slotOf(Timer timer)
 {
     return static_cast<std::size_t>(timer);
+}
+
+// The most a tick may be late for its timer to make up for every tick missed since. Beyond it
+// the program has stalled (a suspended process, a dialog held open by a handler), and the
+// backlog would only race the game through the time that nobody was playing.
+constexpr std::chrono::seconds longestCatchUp(5);
+
+// How many ticks to leave out after one that is delivered late: none while the timer can still
+// catch up, otherwise all that have come due in the meantime. Whole ticks are left out, so the
+// timer stays on its beat.
+std::int64_t ticksToSkip(std::chrono::nanoseconds late, std::chrono::milliseconds interval)
+{
+    if (late <= longestCatchUp)
+        return 0;
+    return late / interval;
 }
 
 } // namespace
@@ -81,9 +96,12 @@
         return;
     }
     // The next tick is booked from the due time, not from now, so late ticks do not shift the
-    // ones after them; and it is booked before the handler runs, so that a handler that sets
-    // the interval again (or to 0) has the last word.
-    schedule.due += std::chrono::milliseconds(schedule.interval);
+    // ones after them; after a long stall the missed ticks are left out (see ticksToSkip), and
+    // the next one is the first beat still to come. It is booked before the handler runs, so
+    // that a handler that sets the interval again (or to 0) has the last word.
+    const std::chrono::milliseconds step(schedule.interval);
+    const std::int64_t skipped = ticksToSkip(m_now() - schedule.due, step);
+    schedule.due += step * (skipped + 1);
     m_delivering = true;
     struct Done {
         QtTimerBank& bank;
